The on-video menu tests only look at the one or two menus a step is about. If hovering an icon left some other menu open, they would still pass, and no test goes from one icon to the next to catch it.

I want the hover, right-press, DVD-mode and item-click cases to state exactly which of the eight menus is open. Please also cover the open, play, playlist, settings, help and close icons in turn, closing and reopening their menus, a left press in right-click mode, and the playlist icon after DVD mode ends. A failure should say which menu is wrong.

The menu checks in this file ask a single menu whether it is open. After the hover over iClose, the test asks pmOpen to be closed and pmClose to be open, and it asks nothing about any other menu. In right-click mode only pmPlay is examined, after the hover and after the right press. In DVD mode only pmDVDMenu is examined. After RowClicked(0) it is pmPlay alone again.

The rule these tests care about is wider than that. An icon should open its own menu and leave no other one on the picture. A stray menu covers part of the video and competes with the new one for clicks, so it is a fault a user would see at once. The present checks cannot see it unless the stray menu happens to be the one they name.

Take the hover from iOpen to iClose as an example. Suppose the program closed pmOpen, opened pmClose and by mistake also opened pmHelp. Today EXPECT_FALSE on pmOpen and EXPECT_TRUE on pmClose both hold, so the test passes. With a check over the whole set, pmHelp is open while the expected menu is pmClose, so the same step fails and the message names pmHelp.

The right-click test gives a second example. With ShowMainMenuMode set to 1, a hover over iPlay that opened pmOpen would satisfy the present EXPECT_FALSE on pmPlay, because that line asks about a different menu. The new check expects no menu at all at that point, so it reports pmOpen as open.

The set of menus already exists in the program: kAllVideoMenus holds all eight TVideoMenu values, and the window's VideoMenu function turns a value into its TVideoPopupMenu. I build the check on those two and do not keep a second list in the test. If a ninth menu joins that array, these checks take it in without further work.

I considered having the fixture return the list of open menus and comparing it with EXPECT_EQ. TVideoMenu is a scoped enum, though, and GoogleTest has no readable form for one by default, so a failure would probably show raw bytes. Returning an AssertionResult lets me write the message with VideoMenuName. The message then lists each menu in the wrong state and says whether it is open or closed. That covers both kinds of mistake: an extra menu, and an expected menu that never appears.

The expected menu is a std::optional, because "nothing is open" is as common an expectation here as "this one is open". Comparing a TVideoMenu with an empty optional gives false, so std::nullopt requires every menu to be closed and needs no branch of its own. The helper uses std::optional and std::string, so I include both headers directly and do not rely on another header to bring them in.

With that check available, walking the icons is a short loop over pairs of icon and menu. The pairs are iOpen, iPlay, iPlayList, iProp, iHelp and iClose with the menus of the same names. I leave iFullScr and pmMonitor out of the pairs, because that menu probably depends on whether a second monitor is present, and a test must not vary with the machine it runs on. pmMonitor is still among the eight that have to be closed. A SCOPED_TRACE with the menu's name tells which round of the loop failed.

The walk deliberately closes nothing between two hovers. Each icon after the first therefore has to get rid of the menu before it, and that is the behaviour I want pinned down. If the loop closed the menus itself, it would hide the fault it is meant to find.

Closing deserves its own test, because a menu's window is hidden on Close and kept for reuse. That makes the second opening a different situation from the first. For each pair the test hovers, calls CloseVideoMenus, expects nothing to be open, and hovers again. The second hover sends another enter event without a leave event between. I expect that to be fine, because an icon should react to every enter event, but it is worth keeping in mind if this test ever fails. I do not assert how many windows were built, since the opening look may legitimately force a rebuild.

In right-click mode the comment says that only a right press opens the menu, yet the code checks only that a hover does not. A left press is the obvious other candidate, so I send one and expect no menu before the right press follows. I send the press without a release, because a complete click on iPlay would also run the icon's own action, and that is a separate matter.

The DVD case stops once iPlayList has opened pmDVDMenu. The way back matters as well: a disc is closed and an ordinary film follows in the same window. Setting dvdMode to false and hovering iPlayList again must bring up pmPlayList alone. This also checks that pmDVDMenu goes away when the same icon switches menus. A test that moves only between different icons would not cover that step.

The item test gets a similar ending. After RowClicked(0) the command list is exactly one PlayPause with parameter 0, and now no menu at all may be open. A further hover over iPlay has to open pmPlay again, and the number of commands has to stay at 1. This shows that choosing an item does not leave the menu unusable, and that reopening it does not repeat the item's action.

No existing expectation gets weaker. Wherever a per-menu check is replaced, the new one implies it: pmClose as the only open menu means that pmOpen is closed. In the first test the check stays an ASSERT, because the lines after it read the position of pmOpen's window, and that is safe only when the menu really is open. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The on-video menus filled from the menu tables and opened from their icons, and the
 // picture's context menu with its rules and drive submenu.
 #include "commands/commandcodes.h"
+#include "menus/videomenus.h"
 #include "testhost.h"
 #include "tmenuitem.h"
 #include "torimage.h"
@@ -13,6 +14,8 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QTest>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,41 @@
         return &none;
     }
 
+    // An icon and the menu that hovering it opens.
+    struct TIconMenu
+    {
+        TOrImage *icon;
+        TVideoMenu menu;
+    };
+
+    // The icons the tests walk through, from the icon bar to the border panel. The playlist
+    // icon's menu is the one it opens outside DVD mode.
+    std::vector<TIconMenu> iconMenus()
+    {
+        return {{window.iOpen, TVideoMenu::pmOpen},
+                {window.iPlay, TVideoMenu::pmPlay},
+                {window.iPlayList, TVideoMenu::pmPlayList},
+                {window.iProp, TVideoMenu::pmProp},
+                {window.iHelp, TVideoMenu::pmHelp},
+                {window.iClose, TVideoMenu::pmClose}};
+    }
+
+    // Succeeds when the expected menu is open and the other on-video menus are closed; without an
+    // expected menu, all of them have to be closed. A failure names each menu in the wrong state.
+    ::testing::AssertionResult onlyOpen(std::optional<TVideoMenu> expected)
+    {
+        std::string wrong;
+        for (TVideoMenu menu : kAllVideoMenus) {
+            const bool open = window.VideoMenu(menu)->IsOpen();
+            if (open == (menu == expected))
+                continue;
+            wrong += std::string(" ") + VideoMenuName(menu) + (open ? " is open;" : " is closed;");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menus in the wrong state:" << wrong;
+    }
+
     TestHost host;
     TTavrelPlayer window;
 };
@@ -59,7 +97,7 @@
 TEST_F(MenuTest, HoverOpensMenuUnderItsIcon)
 {
     hover(window.iOpen);
-    ASSERT_TRUE(window.pmOpen->IsOpen());
+    ASSERT_TRUE(onlyOpen(TVideoMenu::pmOpen));
     const QRect icon(window.iOpen->mapTo(window.Glob, QPoint(0, 0)), window.iOpen->size());
     const QPoint menu = window.pmOpen->Window()->mapTo(window.Glob, QPoint(0, 0));
     // The menu opens 5 pixels below the icon's bottom edge and about 3 pixels right of its left
@@ -70,8 +108,32 @@
     EXPECT_EQ(window.pmOpen->IntervalClose, host.settings.TimeShowMenu);
 
     hover(window.iClose); // another icon closes the first menu
-    EXPECT_FALSE(window.pmOpen->IsOpen());
-    EXPECT_TRUE(window.pmClose->IsOpen());
+    EXPECT_TRUE(onlyOpen(TVideoMenu::pmClose));
+}
+
+TEST_F(MenuTest, EachIconOpensItsOwnMenuAlone)
+{
+    EXPECT_TRUE(onlyOpen(std::nullopt));
+    // The test closes nothing between the hovers, so each icon has to close the menu before it.
+    for (const TIconMenu &entry : iconMenus()) {
+        SCOPED_TRACE(VideoMenuName(entry.menu));
+        hover(entry.icon);
+        EXPECT_TRUE(onlyOpen(entry.menu));
+    }
+}
+
+TEST_F(MenuTest, ClosedMenuOpensAgainFromItsIcon)
+{
+    // Closing only hides a menu's window, so the second hover starts from a window that exists.
+    for (const TIconMenu &entry : iconMenus()) {
+        SCOPED_TRACE(VideoMenuName(entry.menu));
+        hover(entry.icon);
+        EXPECT_TRUE(onlyOpen(entry.menu));
+        window.CloseVideoMenus();
+        EXPECT_TRUE(onlyOpen(std::nullopt));
+        hover(entry.icon);
+        EXPECT_TRUE(onlyOpen(entry.menu));
+    }
 }
 
 TEST_F(MenuTest, RightClickModeOpensOnlyOnRightPress)
@@ -79,9 +141,12 @@
     // In mode 1, hovering opens nothing; only a right press on the icon opens the menu.
     host.settings.ShowMainMenuMode = 1;
     hover(window.iPlay);
-    EXPECT_FALSE(window.pmPlay->IsOpen());
+    EXPECT_TRUE(onlyOpen(std::nullopt));
+    // A press alone, without the release that would make it a click on the icon.
+    QTest::mousePress(window.iPlay, Qt::LeftButton);
+    EXPECT_TRUE(onlyOpen(std::nullopt));
     QTest::mousePress(window.iPlay, Qt::RightButton);
-    EXPECT_TRUE(window.pmPlay->IsOpen());
+    EXPECT_TRUE(onlyOpen(TVideoMenu::pmPlay));
 }
 
 TEST_F(MenuTest, CaptionsCarryTheShortCutColumn)
@@ -110,7 +175,12 @@
     EXPECT_TRUE(item(window.pmPlay, "nNext")->caption().startsWith(QStringLiteral("text11")));
     // In DVD mode, the playlist icon opens the disc's menu.
     hover(window.iPlayList); // the disc's menus in DVD mode
-    EXPECT_TRUE(window.pmDVDMenu->IsOpen());
+    EXPECT_TRUE(onlyOpen(TVideoMenu::pmDVDMenu));
+
+    // Once DVD mode is over, the same icon closes the disc's menu and opens the playlist's.
+    host.dvdMode = false;
+    hover(window.iPlayList);
+    EXPECT_TRUE(onlyOpen(TVideoMenu::pmPlayList));
 }
 
 TEST_F(MenuTest, ItemRunsItsAction)
@@ -119,7 +189,12 @@
     // Clicking row 0 sends PlayPause and closes the menu.
     window.pmPlay->RowClicked(0); // space1
     EXPECT_EQ(host.commands(), (std::vector<std::pair<qint32, qint32>>{{Cmd::PlayPause, 0}}));
-    EXPECT_FALSE(window.pmPlay->IsOpen());
+    EXPECT_TRUE(onlyOpen(std::nullopt));
+
+    // The menu can be opened again, and opening it does not repeat the item's command.
+    hover(window.iPlay);
+    EXPECT_TRUE(onlyOpen(TVideoMenu::pmPlay));
+    EXPECT_EQ(host.commands().size(), 1u);
 }
 
 TEST_F(MenuTest, ContextMenuRulesAndDrives)
